The terminal keyboard's waiting code is harder to follow than it should be. The step that waits for keys and signals mixes raw poll results with the decisions taken on them. The rule that an unusable terminal ends the program as a hang-up does is written out twice, the "128 + signal" arithmetic appears three times, and the reported cursor style is fetched twice in a row. Please tidy this so that each rule is stated in one place and the waiting step reads as a short sequence of decisions. Behaviour must stay as it is, including exit statuses and the order in which signals and typed bytes are handled.

`pump` does two jobs at once. It builds a two-element `pollfd` array, calls `poll`, and then interprets the result inline: `ready < 0` together with `errno` decides on a shutdown, `fds[1]` means signals, and `fds[0]` means bytes from the terminal. A reader has to remember which index is which, and both service lines repeat the guard `ready > 0`. Only after that does the function reach the work that matters, such as ticking the decoder and dropping keys while the window is too small.

The second weakness is a rule that is written twice. When `poll` fails for a reason other than `EINTR`, the code calls `front_end_.shut_down(128 + SIGHUP)`. When `read` reports end of file or a real error, `read_available` makes the same call under a comment that says to leave as on a hang-up. These are one decision, namely that the terminal is gone, and nothing ties the two copies together. The Ctrl+C branch in `discard_keys_while_too_small` repeats the same 128 offset with `SIGINT`.

I want the `poll` details in a file-local function that returns a small struct with three named flags: the wait failed, signals arrived, or the terminal has something to read. `pump` then acts on the flags in the order it uses today, which is failure first, then `service_signals`, then `read_available`. That order matters because serving the signals can redraw the screen or end the process before any typed byte is read, so I keep it explicit in `pump` and do not hide it in the helper.

The hang-up rule becomes a file-local function that takes the front end and is marked `[[noreturn]]`, as `shut_down` itself is. That attribute tells the compiler and the reader that `read_available` does not go on to its feed loop after end of file. The 128 offset moves into a `constexpr` function that takes the signal number, and both the hang-up rule and the Ctrl+C branch use it. A named constant for the hang-up status alone would leave the `SIGINT` sum spelled out separately.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs private state. The wait needs two descriptors and a time-out, and the hang-up needs only the front end. Free functions in the existing anonymous namespace therefore keep the class interface untouched. I also considered one shared test for harmless errors, because both callers look at `errno`. The sets differ, though: the `poll` path tolerates only `EINTR`, while the `read` path tolerates `EINTR` and `EAGAIN`. Merging them would quietly change what a failed `poll` does, so each check stays with its own system call.

Two inputs show that the results match. Suppose the terminal disappears and `poll` returns 1 with `POLLHUP` in `fds[0].revents`. Today the last guard is true, `read_available` runs, `read` returns 0, and the program shuts down with 128 + `SIGHUP`, which is 129 on the usual platforms. With the new code the input flag is set from the same three-bit mask, the same `read` returns 0, and the hang-up function passes 129 as well. If a signal interrupts the wait instead, `poll` returns -1 with `EINTR`. Today neither the shutdown nor the two service lines run, and control reaches `decoder_.tick`. In the new version all three flags stay false and control reaches the same call.

The edge cases follow from how the flags are filled. On a time-out `ready` is 0, so no flag is set and only the tick and the later checks run. On a failure the helper does not look at `revents` at all, just as the `ready > 0` guards prevent it now. `errno` is read straight after `poll`, with no call in between that could overwrite it. The masks stay as they are: `POLLIN` alone for the signal descriptor, and `POLLIN`, `POLLHUP` and `POLLERR` for the terminal.

The cursor style block has a smaller form of the same repetition. It calls `cursor_style_reported()` once to test the optional and again to dereference it. Holding the value in the `if` statement lets the test and the use refer to the same object. The `cursor_style_passed_` flag still makes sure that the style is handed over once.

Since nothing should change for the person at the terminal, a test should pin the behaviour and not the helpers. The useful cases are end of file on the input giving status 128 + `SIGHUP`, Ctrl+C in a window that is too small giving 128 + `SIGINT`, and an interrupted wait that still delivers the next key. Because `shut_down` ends the process, such tests probably have to run the program in a child process on a pseudo-terminal.

@@ -11,6 +11,36 @@
 namespace {
 constexpr uint16_t kCtrlC = 3;
 constexpr uint16_t kCtrlZ = 26;
+
+// The exit status that stands for a program ended by signal `signal_number`.
+constexpr int status_after(int signal_number) { return 128 + signal_number; }
+
+// The terminal is unusable, nothing more can be typed: leave as on a hang-up.
+[[noreturn]] void hang_up(TtyFrontEnd& front_end) {
+  front_end.shut_down(status_after(SIGHUP));
+}
+
+// What one wait for the terminal and the front end's signals found.
+struct Arrivals {
+  bool failed = false;   // the wait itself failed (an interrupted one did not)
+  bool signals = false;  // the front end has signals to serve
+  bool input = false;    // the terminal has bytes, or went away
+};
+
+// Waits up to `timeout_ms` (-1: no limit). Nothing is set after a time-out or
+// an interrupted wait.
+Arrivals wait_for_arrivals(int in_fd, int signal_fd, int timeout_ms) {
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout_ms);
+  Arrivals found;
+  if (ready < 0) {
+    found.failed = errno != EINTR;
+  } else if (ready > 0) {
+    found.signals = (fds[1].revents & POLLIN) != 0;
+    found.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+  return found;
+}
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int in_fd, TtyFrontEnd& front_end)
@@ -34,22 +64,18 @@
 }
 
 void TerminalKeyboard::pump(int timeout_ms) {
-  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {front_end_.signal_fd(), POLLIN, 0}};
-  const int ready = poll(fds, 2, timeout_ms);
-  if (ready < 0 && errno != EINTR) {
-    // Standard input is unusable: nothing more can be typed.
-    front_end_.shut_down(128 + SIGHUP);
-  }
-  if (ready > 0 && (fds[1].revents & POLLIN)) front_end_.service_signals();
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_available();
+  const Arrivals arrivals = wait_for_arrivals(in_fd_, front_end_.signal_fd(), timeout_ms);
+  if (arrivals.failed) hang_up(front_end_);
+  if (arrivals.signals) front_end_.service_signals();
+  if (arrivals.input) read_available();
   decoder_.tick(clock_.monotonic_ms());
   if (front_end_.too_small()) discard_keys_while_too_small();
   if (!kitty_enabled_ && decoder_.kitty_supported()) {
     front_end_.enable_kitty_keyboard();
     kitty_enabled_ = true;
   }
-  if (!cursor_style_passed_ && decoder_.cursor_style_reported()) {
-    front_end_.set_cursor_style_to_restore(*decoder_.cursor_style_reported());
+  if (const auto style = decoder_.cursor_style_reported(); style && !cursor_style_passed_) {
+    front_end_.set_cursor_style_to_restore(*style);
     cursor_style_passed_ = true;
   }
 }
@@ -57,10 +83,8 @@
 void TerminalKeyboard::read_available() {
   uint8_t buffer[256];
   const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-    // The terminal went away (end of file, I/O error): leave as on a hang-up.
-    front_end_.shut_down(128 + SIGHUP);
-  }
+  // End of file or an I/O error: the terminal went away.
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) hang_up(front_end_);
   const uint64_t now = clock_.monotonic_ms();
   for (ssize_t i = 0; i < n; ++i) decoder_.feed(buffer[i], now);
 }
@@ -72,7 +96,7 @@
 void TerminalKeyboard::discard_keys_while_too_small() {
   while (decoder_.has_key()) {
     const uint16_t key = decoder_.pop_key();
-    if (key == kCtrlC) front_end_.shut_down(128 + SIGINT);
+    if (key == kCtrlC) front_end_.shut_down(status_after(SIGINT));
     if (key == kCtrlZ) front_end_.suspend();
   }
 }
